The benchmark binary replaces the global allocation operators, but the replacements ignore any handler installed with `std::set_new_handler`. When the allocator fails, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once. A program that keeps a reserve to release under memory pressure therefore never gets the chance, and behaves differently here than with the standard operators. Plain, array, nothrow and aligned requests should give the installed handler its turn and try again, as the standard requires. Without a handler, results should stay as they are, and failed attempts must not count as live bytes.

The global operators here exist so that live heap bytes can be counted, and on the success path they do that properly. The failure path is thinner than it should be. `operator new(std::size_t)` makes one call to `std::malloc`, and if that returns null it goes straight to `throw std::bad_alloc()`. The aligned form does the same with `alignedTake`, and the two nothrow forms return whatever the single `std::malloc` call gave. The standard asks more of a replacement: on failure it has to call the current new handler, if there is one, and then try the allocation again, until it succeeds, the handler throws, or no handler is installed.

Take a handler that deletes a reserve block on its first call, and a request for 4096 bytes that only fits once the reserve is gone. With the present lines, `operator new(4096)` tries once, throws `std::bad_alloc`, and the handler runs 0 times. With the retry in place, the first attempt fails, the handler runs once and deletes the reserve, and the second attempt returns the block. The nothrow form goes from returning null to returning that same usable block. If no handler is installed, both versions make one attempt and fail in the same way.

I want the loop written once, because the plain and aligned forms differ only in how they take memory. A small template, `retried`, accepts a callable that makes one attempt. It returns null when no handler is left, instead of throwing, so the two throwing operators keep their existing shape of returning a pointer or throwing `std::bad_alloc`. It also means that the nothrow path does not raise and catch an exception merely because no handler is installed. Moving the plain attempt into `plainTake` puts the rule that turns a size of 0 into 1 in one place, beside `alignedTake`.

The handler must be read again on every turn. A handler is allowed to install another one, or to remove itself by passing null to `std::set_new_handler`, and both are normal ways to give up. If I read it once before the loop, a handler that removes itself would keep being called. Reading it through `std::get_new_handler` after each failure lets the loop end as soon as the handler withdraws. A handler that neither frees memory, withdraws, throws nor ends the program will now loop forever, but such a handler breaks its own contract and would do the same with the standard operators.

The nothrow forms need one more step, since a handler may throw `std::bad_alloc` and these operators are `noexcept`. Calling `retried` directly from them would turn that throw into `std::terminate`. `retriedOrNull` catches `std::bad_alloc` and returns null, which is what a nothrow caller expects. I catch that type and what derives from it, not everything, because a handler is only permitted to throw those. The array nothrow form can simply forward to the single-object one, as the array throwing form already does.

The count needs no new bookkeeping. Both kinds of attempt still pass through `taken`, which adds to `live` only for a non-null pointer, so several failed attempts followed by one success add that one block once. A handler that deletes its reserve lowers the count through the ordinary delete path. The viewer benchmark subtracts one `liveHeapBytes()` reading from another, and with no failed allocation in between its result is unaffected.

A test should ask for `SIZE_MAX / 4` bytes, held in a volatile variable so that the compiler does not reason about it, and use a handler that counts its calls and removes itself on the second. The throwing plain, array and aligned forms should each throw `std::bad_alloc` after exactly 2 calls, and the nothrow forms should return null after 2. Another case is a handler that throws `std::bad_alloc`, where a nothrow request must return null after 1 call. In every case `liveHeapBytes()` should read the same before and after.

@@ -27,11 +27,45 @@
     std::free(p);
 }
 
+void* plainTake(std::size_t size) noexcept
+{
+    // A request for nothing must still get a pointer of its own.
+    return taken(std::malloc(size ? size : 1));
+}
+
 void* alignedTake(std::size_t size, std::align_val_t align) noexcept
 {
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return taken(std::aligned_alloc(a, (size + a - 1) / a * a));
+}
+
+// What a replaced operator new owes the program: after each failed attempt the
+// installed new handler may free memory, and the attempt is made again. Null
+// once no handler is installed; whatever the handler throws goes through.
+template <typename Take>
+void* retried(Take take)
+{
+    void* p = take();
+    while (!p) {
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) break;
+        handler();
+        p = take();
+    }
+    return p;
+}
+
+// The same for the nothrow forms, where a handler that gives up means null.
+template <typename Take>
+void* retriedOrNull(Take take) noexcept
+{
+    try {
+        return retried(take);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,12 +74,15 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = taken(std::malloc(size ? size : 1))) return p;
+    if (void* p = retried([size] { return plainTake(size); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return taken(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return taken(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return retriedOrNull([size] { return plainTake(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { given(p); }
 void operator delete[](void* p) noexcept { given(p); }
 void operator delete(void* p, std::size_t) noexcept { given(p); }
@@ -55,7 +92,7 @@
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (void* p = alignedTake(size, align)) return p;
+    if (void* p = retried([size, align] { return alignedTake(size, align); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
